The panel file tests check that a failed load returns the right status and detail, but they say nothing about the rest of the program. A loader that dropped or altered the panels already open, or that could load no good file afterwards, would still pass. Please have the failing-load tests also confirm that an open panel keeps what the program has put into it, and that a good file still loads after the failure. This should cover bad content, unopenable paths, oversized content, a memory shortage, and a resource id missing from the open panel's own file.

The failure tests look at the return value of LoadPanel, at Ui_Last_Error_Detail(), at whether the loader waited on a pipe and at whether the capped child exited normally, and at nothing else. In BadFilesFailClearly the loop starts straight after Ui_Reset_For_Tests, so each bad file is loaded into a model that holds no panel. The promise that a bad file fails the load and not the program is therefore tested only where there is nothing to lose.

The realistic situation is different. A program usually has panels open when it asks for another one, and the user may have typed into them. If a failing load cleared the model, reset a control or left the loader unusable, the status and the detail could still be exactly right. That is the gap I want to close, and it belongs in these tests because they already provoke the failures.

What I need is a panel that is open before the failure and can be compared after it. Comparing it with its own file is too weak, because a panel that was silently rebuilt from the file would look correct. So Standing_Panel loads a small good file and then changes three things: the title, the selected ring value and the second line of a text box. The file says "From the file", 1 and "second", while the open panel must go on saying "Changed since", 3 and "changed".

The second half of the question is whether loading still works. Fault() loads the same good file again after it has looked at the open panel, and expects a positive handle that differs from the open one, since ui.h promises that handles are never reused. The fresh panel must show the file's own title, value and line. This also catches the reverse mistake, in which the program's changes leak into what the next load returns. The fresh panel is discarded again, so panels do not pile up over the cases.

I considered writing these comparisons as EXPECT macros inside the helper. That fails in the memory case, where the load runs in a child made by memory_cap::Run_Capped. A failed EXPECT in the child prints a message, but the parent only sees the wait status and the file the child writes, so the test could pass regardless. Returning a description, empty when all is well, works on both sides of the fork.

The order of calls matters. Ui_Last_Error_Detail() describes the calling thread's last failure, and Fault() performs a load of its own. I cannot assume that the detail survives further calls, so each test looks at the detail first and calls Fault() afterwards. In the child the detail is copied into load_detail before Fault() runs, for the same reason.

In the capped case, Run_Capped lifts the limit before it runs the second callback. That is the right moment to look at the open panel and load again: any fault found there is a lasting effect of the failed load, not simply the shortage itself. Checking under the cap would ask a good load to succeed with almost no memory, which nobody promises.

The child passes two things back through detail_file, so their order needs care. The parent reads only the first line of the detail, which suggests that a detail may run to more than one line. I put the fault first and the detail second, because then a longer detail cannot be mistaken for a fault. If the child wrote nothing at all, the fault would read as empty, but the detail would be empty too and its substring check would fail.

Take the missing path as an example. Suppose a loader returned UI_ERR_FILE with the right detail but also threw away every open panel. Under the present lines, LoadPanel(0, nullptr, 1) gives UI_ERR_FILE and the test passes. Under the new lines the same call is followed by Fault(), which returns "standing panel: does not exist", and the comparison with an empty string fails with that text in the output.

A second example is a loader that keeps the panel but resets its ring to the file's value. Today no line notices. With the new check the title still matches, GetControlValue yields 1 where 3 is expected, and the result is "standing panel: ring value is 1". For a loader that behaves as ui.h describes, the result is the empty string in both examples.

One failure deserves its own test: asking the open panel's own file for a resource id that it does not hold. Here the file is well formed, and the failing request and the open panel share a source, so a loader that kept anything per file could confuse them. The existing table already pins UI_ERR_NO_RESOURCE and the wording "no panel with resource id 1", so asking for id 9 should name 9 in the same way. I make the request twice, because the second one runs after a good load in between.

The contents of the good file stay with what the loader is known to accept: a titled panel, a ring with integer items and a value, and a text box with a value that contains an escaped line break. I prefer this to a richer file with more kinds of control, because a field the loader refuses would break every test that opens the standing panel for a reason unrelated to failed loads. The setters are checked as at least UI_OK, which is the success rule the header states.

Cleaning up needs some thought as well, since these tests leave no panel open today. The destructor discards the standing panel, so a later test does not inherit it even when an assertion ends the body early. Fault() reads standing.json from the test's folder, so the checks have to come before remove_all. The file name does not clash with the numbered files or with folder.json in the same folder.

The existing checks on status and detail keep their meaning, and the new ones sit beside them. The per-case checks run inside the SCOPED_TRACE of each loop, so a failure names the bad file that caused it. The empty and null paths share one check at the end of their test, which is enough because they follow one another directly. The memory case is still skipped where memory_cap says that caps do not apply.

@@ -69,12 +69,88 @@
     {"resource not in file", R"({"panels": [{"resource_id": 2}]})", UI_ERR_NO_RESOURCE, "no panel with resource id 1"},
 };
 
+// A panel that is open while other loads fail. It is loaded from a good file and then changed, so
+// that a panel kept as it was can be told from one built again from its file.
+class Standing_Panel {
+  public:
+    // Writes the good file into `dir`, which must exist for as long as Fault() is called.
+    explicit Standing_Panel(const std::filesystem::path& dir) : path_((dir / "standing.json").string()) {
+        std::ofstream(path_) << R"({"panels": [{"resource_id": 1, "title": "From the file", "controls": [
+            {"id": 2, "kind": "ring", "items": [{"label": "a", "value": 1}, {"label": "b", "value": 3}], "value": 1},
+            {"id": 3, "kind": "text_box", "value": "first\nsecond"}]}]})";
+        panel_ = LoadPanel(0, path_.c_str(), 1);
+        EXPECT_GT(panel_, 0) << Ui_Last_Error_Detail();
+        EXPECT_GE(SetPanelAttribute(panel_, ATTR_TITLE, "Changed since"), UI_OK);
+        EXPECT_GE(SetControlValue(panel_, 2, 3), UI_OK);
+        EXPECT_GE(ReplaceTextBoxLine(panel_, 3, 1, "changed"), UI_OK);
+    }
+    ~Standing_Panel() { DiscardPanel(panel_); }
+    Standing_Panel(const Standing_Panel&) = delete;
+    Standing_Panel& operator=(const Standing_Panel&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // What a failed load has spoilt: the open panel, or the loading of a good file after it. ""
+    // when nothing is. The answer is returned rather than expected here, so that a child process
+    // can hand it to its parent. This loads a panel itself: look at Ui_Last_Error_Detail() first.
+    std::string Fault() const {
+        std::string fault = Difference(panel_, "Changed since", 3, "changed");
+        if (!fault.empty()) return "standing panel: " + fault;
+        int fresh = LoadPanel(0, path_.c_str(), 1);
+        if (fresh <= 0) return "a good file no longer loads: " + Ui_Last_Error_Detail();
+        // Handles are never reused, and the changes to the open panel are not the file's.
+        if (fresh == panel_) return "fresh panel: has the standing panel's handle";
+        fault = Difference(fresh, "From the file", 1, "second");
+        DiscardPanel(fresh);
+        if (!fault.empty()) return "fresh panel: " + fault;
+        return "";
+    }
+
+  private:
+    // The first thing in which the panel is not as expected, or "".
+    static std::string Difference(int panel, const std::string& title, int value, const std::string& second_line) {
+        if (!Ui_Panel_Exists(panel)) return "does not exist";
+        std::string text;
+        if (GetPanelAttribute(panel, ATTR_TITLE, &text) < UI_OK || text != title) return "title is \"" + text + "\"";
+        int number = 0;
+        if (GetControlValue(panel, 2, &number) < UI_OK || number != value)
+            return "ring value is " + std::to_string(number);
+        int lines = 0;
+        if (GetTextBoxLineCount(panel, 3, &lines) < UI_OK || lines != 2)
+            return "text box line count is " + std::to_string(lines);
+        if (GetTextBoxLine(panel, 3, 1, &text) < UI_OK || text != second_line)
+            return "text box's second line is \"" + text + "\"";
+        return "";
+    }
+
+    std::string path_;
+    int panel_ = 0;
+};
+
+// The failing request names the very file that the open panel came from.
+TEST(Ui_Panel_File, AResourceMissingFromAnOpenPanelsFileLeavesThatPanelAlone) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ui_panel_same_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    Ui_Reset_For_Tests();
+    Standing_Panel standing(dir);
+    // The second round asks again after the good load that Fault() makes in between.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LoadPanel(0, standing.Path().c_str(), 9), UI_ERR_NO_RESOURCE);
+        EXPECT_NE(Ui_Last_Error_Detail().find("no panel with resource id 9"), std::string::npos)
+            << Ui_Last_Error_Detail();
+        EXPECT_EQ(standing.Fault(), "");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Ui_Panel_File, BadFilesFailClearly) {
     // The process id in the folder name keeps two runs of these tests on one machine from sharing
     // files.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ui_panel_file_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     Ui_Reset_For_Tests();
+    Standing_Panel standing(dir);
     int n = 0;
     for (const auto& c : bad_files) {
         SCOPED_TRACE(c.name);
@@ -91,6 +167,8 @@
         // such as "controls[0].rows". On failure, the whole detail is printed.
         EXPECT_NE(Ui_Last_Error_Detail().find(c.detail), std::string::npos) << Ui_Last_Error_Detail();
         EXPECT_NE(Ui_Last_Error_Detail().find(path), std::string::npos) << "the detail names the file";
+        // This comes after the checks of the detail, because it loads a panel itself.
+        EXPECT_EQ(standing.Fault(), "");
     }
     // This file is never written, so the load fails at the file itself (UI_ERR_FILE) rather than
     // at its content.
@@ -99,6 +177,8 @@
     // An empty path and a null path must both return UI_ERR_FILE rather than crash.
     EXPECT_EQ(LoadPanel(0, "", 1), UI_ERR_FILE);
     EXPECT_EQ(LoadPanel(0, nullptr, 1), UI_ERR_FILE);
+    // The good file is read again here, so this must come before the folder is removed.
+    EXPECT_EQ(standing.Fault(), "");
     std::filesystem::remove_all(dir);
 }
 
@@ -111,6 +191,7 @@
     // where it expects a file.
     std::filesystem::create_directories(dir / "folder.json");
     Ui_Reset_For_Tests();
+    Standing_Panel standing(dir);
     {
         // The block limits the guard's lifetime, so it is destroyed before remove_all clears the
         // folder.
@@ -130,6 +211,7 @@
             EXPECT_NE(Ui_Last_Error_Detail().find("cannot open panel file " + c.path), std::string::npos)
                 << Ui_Last_Error_Detail();
             EXPECT_NE(Ui_Last_Error_Detail().find(c.detail), std::string::npos) << Ui_Last_Error_Detail();
+            EXPECT_EQ(standing.Fault(), "");
         }
         // This is checked once, after all three loads, so a wait on the pipe in any of them fails
         // the test.
@@ -145,6 +227,7 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ui_panel_large_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     Ui_Reset_For_Tests();
+    Standing_Panel standing(dir);
     // Numbers in a comment: cheap on disk, some eight times their size once parsed.
     auto numbers_file = [](size_t bytes) {
         // This gives well-formed JSON with one panel of resource id 1, padded by a "comment"
@@ -187,10 +270,12 @@
         std::string detail_file = (dir / "detail.txt").string();
         int status = 0;
         std::string detail;
+        std::string standing_fault;
         // Without a cap, the load runs here and its detail is read directly.
         if (c.room == 0) {
             status = LoadPanel(0, path.c_str(), 1);
             detail = Ui_Last_Error_Detail();
+            standing_fault = standing.Fault();
         } else {
             // The body's return value comes back as the exit status, which carries only 0..255.
             // The status is therefore negated here and negated back below, which covers LoadPanel
@@ -201,17 +286,25 @@
                     memory_cap::Use_Up_Memory(c.room, 8);
                     return -LoadPanel(0, path.c_str(), 1);
                 },
-                [&] { std::ofstream(detail_file) << Ui_Last_Error_Detail(); });
+                [&] {
+                    // The detail is taken first, because Fault() loads a panel itself. The cap is
+                    // lifted by now, so a fault is what the failed load left behind.
+                    std::string load_detail = Ui_Last_Error_Detail();
+                    std::ofstream(detail_file) << standing.Fault() << "\n" << load_detail;
+                });
             // A signal or crash instead of a normal exit fails the case: the memory shortage must
             // fail the load, not the program.
             ASSERT_TRUE(WIFEXITED(wait)) << "wait status " << wait;
             status = -WEXITSTATUS(wait);
             std::ifstream in(detail_file);
-            // Only the first line of the detail is read, so every checked substring must appear on
-            // that line.
+            // The file's first line is the standing panel's fault, empty when there is none. Only
+            // the first line of the detail after it is read, so every checked substring must
+            // appear on that line.
+            std::getline(in, standing_fault);
             std::getline(in, detail);
         }
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(standing_fault, "");
         EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
         EXPECT_NE(detail.find(path), std::string::npos) << "the detail names the file";
     }
